The move check tests judge word reading mostly through a whole move's outcome, so a reading fault shows up only as a wrong refusal or word list. Check directly what is read down through earlier and new letters, across a crossing, beside a neighbour and for a lone letter.

Two of the fixture helpers here, ExpectRefused and Accepted, both look at a finished move: one at the message and the untouched score, the other at the words recorded in PlayedWords[1]. ReadWordAt runs before any of that. Its contract is precise: it returns the run of filled cells through a cell in one direction, a letter with no filled neighbour at all is a word of one letter, and any other run shorter than two letters is no word. If that rule broke, a whole-move test would probably fail with an unexpected message, which says little about the cause.

I want one small position that separates these cases. An earlier CAT lies across from (8, 8), and TOP is laid down through its T. Lay passes over cells that already hold a letter, so only O and P are pending, at (10, 9) and (10, 10). Reading down from (10, 9) must therefore step back onto a committed letter and forward onto a pending one, giving TOP with Start 8 and End 10. Reading across from (10, 8) gives CAT, also 8 to 10, because the direction alone selects the run.

The one-letter rule needs both of its sides. The A of CAT at (9, 8) has nothing above or below it but has neighbours in its row, so reading down there gives an empty Word. An A alone at (2, 2) gives "A". With only one of these two checks, an implementation that always accepts or always rejects single letters could still pass. For these reads I compare only Word, since the contract does not spell out Start and End when there is no word.

Going through Go instead would bring in the dictionary, the connection rule and scoring, none of which matters here. The full reads share a small helper, ExpectRead, beside the existing ones, so Word, Start and End are always compared together. It names the expected word on failure, because a bare mismatch of two numbers would not show which read went wrong. Production code stays as it is, and no words need to be set, since reading does not depend on the dictionary.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(game_.PlayedWords[1].empty());
     EXPECT_EQ(game_.Players[1].Score, 0);
     EXPECT_FALSE(game_.MoveAccepted);
+  }
+
+  // The run through (x, y) in the direction reads as the word, from start to end.
+  void ExpectRead(int x, int y, std::uint8_t direction, const std::string& word, int start,
+                  int end) {
+    const WordRead read = ReadWordAt(game_, x, y, direction);
+    EXPECT_EQ(read.Word, word);
+    EXPECT_EQ(read.Start, start) << word;
+    EXPECT_EQ(read.End, end) << word;
   }
 
   // The words in the order they were recorded, so tests check the order as well as the set.
@@ -90,6 +99,17 @@
   EXPECT_EQ(Accepted(), std::vector<std::string>{"ABCDEFGHIJKLMNO"});
 }
 
+TEST_F(MoveCheck, AReadTakesTheRunOfItsDirectionAndASingleLetterOnlyWhenItStandsAlone) {
+  Old(kMiddle, kMiddle, "CAT");
+  Lay(kMiddle + 2, kMiddle, "TOP", kVertical);  // down from the T laid earlier
+  ExpectRead(kMiddle + 2, kMiddle + 1, kVertical, "TOP", kMiddle, kMiddle + 2);
+  ExpectRead(kMiddle + 2, kMiddle, kHorizontal, "CAT", kMiddle, kMiddle + 2);
+  // The A of CAT has neighbours in its row, so down the column it is no word.
+  EXPECT_EQ(ReadWordAt(game_, kMiddle + 1, kMiddle, kVertical).Word, "");
+  Lay(2, 2, "A");
+  EXPECT_EQ(ReadWordAt(game_, 2, 2, kHorizontal).Word, "A");
+}
+
 TEST_F(MoveCheck, UnknownAndShortWordsAreRefusedBesideTheWord) {
   Words({"CAT"});
   Lay(kMiddle, kMiddle, "COT");
